When a unit's 工程库.db cannot be upgraded, the error names only the first obstacle. A missing 措施表 shows only after the earlier tables are rebuilt, and a value in 工料机 that is no number is reported without its row. Whoever mends the unit must run the upgrade again for each fault. One failure should name all missing tables and required columns together, before any rebuilding. Unconvertible 工料机 values should be reported together as well, by row, 编号, 名称 and column; a long list may show the first ones and the total. Both are ConversionError, with the unit named as now.

The upgrade of one unit runs inside one transaction and stops at the first exception. That keeps the data safe, but it makes the message poor. RebuildResourceTable throws for the first of the sixteen columns it misses, TableColumns throws for the one table it is asked about, and ClearPricing throws for the first fee table that the database lacks. Each of these messages is correct, yet none of them says whether anything else is wrong.

The order of the work makes this worse. 工料机 is rebuilt first, then 算量表, 清单表 and 措施表 one after the other, and each table's presence is only checked when its turn comes. A unit without 措施表 therefore goes through three rebuilds, with the progress bar moving, before it fails on something that a single lookup could have told at the start.

Take a unit with clear_pricing 0 whose 工料机 lacks 信息价 and 三材, and which has neither 清单表 nor 措施表. Today the text after the unit's name is "表 工料机 中没有列 信息价", because 信息价 comes before 三材 in the read order. Once that is mended, the next run names 三材, the one after it 清单表, and the one after that 措施表. The user needs four failures to learn four facts that were all there at the first run.

The second weakness is in the row loop of 工料机. Sort goes through Value::as_double, which throws a DbError for a text that is no number, and the other required columns go through AsColumn, which probably refuses such a text in a number column too. The exception leaves the loop as it is. The user learns which unit is at fault and what the value's problem is, but not which row or column holds it, and in a table of many resources that is the part they need.

For the structure, I want one check that runs before anything is rebuilt and throws every fault in one error. It has to know what the rebuilds demand, so the required column names move out of RebuildResourceTable into a small function that both places use. TableFault turns a table's column names and its required columns into one fault text, and TableColumns throws that same text. The early check and the rebuild functions then cannot disagree on what is missing. RebuildResourceTable and RebuildBillTable are declared for use on their own, so they keep a check of their own.

The wording stays the same for a single fault. One missing column still reads "表 工料机 中没有列 信息价", and one missing table still reads "工程库中没有表 措施表". Several columns of one table are joined with "、", and several faults with "；". The example above then gives "表 工料机 中没有列 信息价、三材；工程库中没有表 清单表；工程库中没有表 措施表" in one run, after the usual prefix with the unit's folder.

For the bill tables the only column I require is Sort. The copy into the new layout orders by it, so a table without it already fails today, but with a database error from the INSERT. Other columns are copied only where the old table has them, and a unit that lacks one of those may upgrade today. Requiring more would refuse units that now pass, which nobody asks for.

ClearPricing mixes two jobs: it works out the fee table names from the two sections of 000.GC, and it empties the tables. The check needs the names before anything is deleted, so I split the reading into FeeTables and hand the result to both. The list is only filled when clear_pricing is 1, because a plain upgrade does not touch the fee tables and must not fail over a missing one. Two sections can name the same table, so a fault that is already in the list is not added a second time. A missing 工料机 also gets its plain sentence here, where the DELETE would now fail with a database error.

The check goes inside the transaction, after the leftovers such as 工料机NEW are dropped and before ClearPricing. At that point it sees exactly the tables that the rebuild will see. If it ran before the drop, a fee section naming a leftover table would pass the check and fail later. Throwing there is safe, because the Transaction rolls the drops back, and the existing catch for std::exception adds the unit's folder to the text.

The cell values need a different approach, since they are only known by converting them. I considered a separate pass over 工料机 before the rebuild, but it would repeat the conversion rules and the library lookup, and the two copies could drift apart. Instead the loop itself catches the DbError around the conversion of a single cell, notes the place and goes on. Once there is a fault, no further row is inserted, and the old table has not been dropped yet when the collected error is thrown. Only the conversions stand inside the try, so a failure of step or of the insert still travels as the DbError it is, with its code.

A fault names the row by its position in the order of Sort, and also by 编号 and 名称, because a position alone is hard to find when Sort itself is the bad value. Suppose Sort is declared as a number column and one of five rows holds "12a". SQLite sorts texts after numbers, so that row is read fifth. Today the user sees only the reason that as_double gives. Afterwards the message reads "表 工料机 中有无法转换的值：第 5 行（编号 0101，名称 水泥）的列 Sort：", followed by that same reason.

Some of the values do not come from the unit at all. For a row priced from the library, 基价 and 增值税率 are the library's, and so is 单位 for 电. Sending the user to the unit for such a value would mislead them, so the fault says "取自定额库" in that case. Only the words change here, not which value is taken.

A damaged import could hold thousands of bad cells, and a message of that length helps nobody. CellFaults therefore keeps the first ten in words and counts the rest, ending with the total. The missing tables and columns are not cut, because their number is bounded by the few tables of the upgrade and the entries of the fee sections. The two kinds are not mixed: a unit with a missing table is stopped before its cells are looked at, since the rebuild cannot start on it.

The exception type changes in two cases: a bad cell in 工料机 and a missing table or Sort that used to surface as an SQL error now arrive as ConversionError instead of DbError. The header already promises either of the two, but a caller that asks for disk failures through the code still has to be checked; these errors probably carried no such code anyway. Tests should pin down the joined message for several missing tables and columns, the unchanged text for a single one, two bad cells in different rows named in one error, the total when there are more than ten, and that the database is as it was after each of these failures.

@@ -40,12 +40,12 @@
 using platform::db::Statement;
 using platform::db::Value;
 
-std::vector<std::string> TableColumns(Connection& db, const std::string& table) {
+// The table's columns in their order; none when there is no such table.
+std::vector<std::string> ColumnNames(Connection& db, const std::string& table) {
   std::vector<std::string> names;
   Statement info = db.prepare("SELECT name FROM pragma_table_info(?)");
   info.bind(1, Value(table));
   while (info.step()) names.push_back(info.column(0).as_text());
-  if (names.empty()) throw ConversionError("工程库中没有表 " + table);
   return names;
 }
 
@@ -61,13 +61,50 @@
   return false;
 }
 
+constexpr const char* kBillTables[] = {"算量表", "清单表", "措施表"};
+
+// The sixteen columns every old 工料机 has, in the order RebuildResourceTable reads them.
+const std::vector<std::string>& RequiredResourceColumns() {
+  static const std::vector<std::string> columns = {
+      "Sort",   "输出",   "甲评",     "编号",     "名称", "单位",   "数量", "基价",
+      "控制价", "信息价", "风险系数", "预算单价", "合价", "供应方", "三材", "Mark"};
+  return columns;
+}
+
+// The column a bill table cannot be rebuilt without: its rows are copied in that order. Any other
+// column of the layout is taken when the old table has it.
+const std::vector<std::string>& RequiredBillColumns() {
+  static const std::vector<std::string> columns = {"Sort"};
+  return columns;
+}
+
+// What is missing of a table whose columns are `names` (none: the table itself), in words; "" when it
+// has every required column.
+std::string TableFault(const std::vector<std::string>& names, const std::string& table,
+                       const std::vector<std::string>& required) {
+  if (names.empty()) return "工程库中没有表 " + table;
+  std::vector<std::string> missing;
+  for (const std::string& name : required)
+    if (!ListsName(names, name)) missing.push_back(name);
+  if (missing.empty()) return "";
+  return "表 " + table + " 中没有列 " + JoinText(missing, "、");
+}
+
+// The table's columns; ConversionError when the table or a required column is missing.
+std::vector<std::string> TableColumns(Connection& db, const std::string& table,
+                                      const std::vector<std::string>& required) {
+  std::vector<std::string> names = ColumnNames(db, table);
+  const std::string fault = TableFault(names, table, required);
+  if (!fault.empty()) throw ConversionError(fault);
+  return names;
+}
+
 void DropIfExists(Connection& db, const std::string& table) {
   db.exec("DROP TABLE IF EXISTS " + QuoteIdentifier(table));
 }
 
-// Empties 工料机 and the fee tables named by the values of the two fee sections, then the total.
-void ClearPricing(Connection& unit, const std::string& unit_ini) {
-  unit.exec("DELETE FROM \"工料机\"");
+// The fee tables named by the values of the two fee sections of the unit's 000.GC, then the total.
+std::vector<std::string> FeeTables(const std::string& unit_ini) {
   std::vector<std::string> tables, lines;
   for (const char* section : {"工程综合单价取费表", "专业工程取费表"}) {
     IniReadSection(unit_ini, section, lines);
@@ -77,12 +114,31 @@
     }
   }
   tables.push_back("总价_工程总价汇总表");
-  // A table the descriptor names but the database lacks is reported by its name, not as an SQL error.
+  return tables;
+}
+
+// Empties 工料机 and the fee tables; CheckUnitTables has found them all before.
+void ClearPricing(Connection& unit, const std::vector<std::string>& fee_tables) {
+  unit.exec("DELETE FROM \"工料机\"");
+  for (const std::string& table : fee_tables) unit.exec("DELETE FROM " + QuoteIdentifier(table));
+}
+
+// Looks for every table and column the upgrade needs before it rebuilds anything: one ConversionError
+// names all that is missing, so that the unit can be mended in one go. A fee table the descriptor
+// names but the database lacks is reported by its name, not as an SQL error.
+void CheckUnitTables(Connection& unit, const std::vector<std::string>& fee_tables) {
+  std::vector<std::string> faults;
+  auto add = [&faults](const std::string& fault) {
+    // The fee sections may name a table twice.
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(fault);
+  };
+  add(TableFault(ColumnNames(unit, "工料机"), "工料机", RequiredResourceColumns()));
   const std::vector<std::string> present = unit.table_names();
-  for (const std::string& table : tables) {
-    if (!ListsName(present, table)) throw ConversionError("工程库中没有表 " + table);
-    unit.exec("DELETE FROM " + QuoteIdentifier(table));
-  }
+  for (const std::string& table : fee_tables)
+    if (!ListsName(present, table)) add("工程库中没有表 " + table);
+  for (const char* table : kBillTables) add(TableFault(ColumnNames(unit, table), table, RequiredBillColumns()));
+  if (!faults.empty()) throw ConversionError(JoinText(faults, "；"));
 }
 
 // A fingerprint of what an upgrade may change in the unit database: the list of its tables (a leftover
@@ -151,6 +207,32 @@
   return hash;
 }
 
+// The cells of 工料机 whose value their column cannot take, gathered over the whole table: the first
+// ones told in words, the others only counted.
+class CellFaults {
+ public:
+  // position: the row's place in the order of Sort, from 1; from_library: the value is the quota
+  // library's, not the unit's.
+  void Add(int position, const std::string& code, const std::string& name, const std::string& column,
+           bool from_library, const std::string& reason) {
+    if (++count_ > kShown) return;
+    shown_.push_back("第 " + std::to_string(position) + " 行（编号 " + code + "，名称 " + name + "）的列 " +
+                     column + (from_library ? "（取自定额库）：" : "：") + reason);
+  }
+  bool empty() const { return count_ == 0; }
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string text = "表 工料机 中有无法转换的值：" + JoinText(shown_, "；");
+    if (count_ > kShown) text += "；共 " + std::to_string(count_) + " 处";
+    throw ConversionError(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> UnreadableUnit(const std::string& unit) {
@@ -222,18 +304,13 @@
 
 void RebuildResourceTable(const UpgradeContext& context, Connection& unit, const ResourceIndex& library) {
   const std::vector<LayoutColumn>& layout = ResourceTableLayout();
-  const std::vector<std::string> old_columns = TableColumns(unit, "工料机");
-
-  // The sixteen columns every old table has, in the order of the read below; then every other column
-  // of the layout that the old table has too (an earlier upgrade's 增值税率, 含税价 ...): carried as
-  // they are, so that a second rebuild loses nothing.
-  static const char* const kRead[] = {"Sort", "输出", "甲评", "编号", "名称", "单位", "数量", "基价",
-                                      "控制价", "信息价", "风险系数", "预算单价", "合价", "供应方",
-                                      "三材", "Mark"};
-  constexpr int kRequired = 16;
-  std::vector<std::string> read(std::begin(kRead), std::end(kRead));
-  for (const std::string& name : read)
-    if (!ListsName(old_columns, name)) throw ConversionError("表 工料机 中没有列 " + name);
+
+  // The columns every old table has, in the order of the read below; then every other column of the
+  // layout that the old table has too (an earlier upgrade's 增值税率, 含税价 ...): carried as they are,
+  // so that a second rebuild loses nothing.
+  std::vector<std::string> read = RequiredResourceColumns();
+  const int required = static_cast<int>(read.size());
+  const std::vector<std::string> old_columns = TableColumns(unit, "工料机", read);
   for (const LayoutColumn& column : layout)
     if (column.name != "增值税率" && !ListsName(read, column.name) && ListsName(old_columns, column.name))
       read.push_back(column.name);
@@ -267,33 +344,50 @@
     if (count.step()) total = static_cast<int>(count.column(0).as_int64());
   }
   int position = 0;
+  CellFaults faults;
+  std::vector<Value> cells(static_cast<std::size_t>(vat_index) + 1);
   while (rows.step()) {
-    if (context.Progress) context.Progress(++position, total);
+    ++position;
+    if (context.Progress) context.Progress(position, total);
     const std::string code = rows.column(3).as_text();
+    const std::string name = rows.column(4).as_text();
     const LibraryResource* resource =
         context.UpgradeMode == 0 ? library.Find(platform::Trim(code)) : nullptr;
     for (int i = 0; i < vat_index; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // A row priced from the library takes its 基价, and 电 its 单位 too.
+      const bool from_library = resource && (i == 7 || (i == 5 && platform::Trim(name) == "电"));
       Value value = rows.column(i);
-      if (i == 0 && !value.is_null()) value = Value(std::nearbyint(value.as_double()));  // halves to even
-      if (i == 1 || i == 2) value = Value(std::int64_t{value.as_bool() ? 1 : 0});
-      if (resource && i == 5 && platform::Trim(rows.column(4).as_text()) == "电") value = Value(resource->unit);
-      if (resource && i == 7) value = Value(resource->price);
-      insert.bind(i + 1, i < kRequired ? AsColumn(value, types[static_cast<std::size_t>(i)]) : value);
+      if (from_library) value = Value(i == 7 ? resource->price : resource->unit);
+      try {
+        if (i == 0 && !value.is_null()) value = Value(std::nearbyint(value.as_double()));  // halves to even
+        if (i == 1 || i == 2) value = Value(std::int64_t{value.as_bool() ? 1 : 0});
+        cells[at] = i < required ? AsColumn(value, types[at]) : value;
+      } catch (const platform::db::DbError& error) {
+        faults.Add(position, code, name, read[at], from_library, error.what());
+      }
     }
     // 增值税率: the library's for a row priced from it, else the old table's (none before an upgrade).
-    Value vat = had_vat ? rows.column(vat_index) : Value();
-    if (resource) vat = AsColumn(Value(resource->vat), "REAL");
-    insert.bind(vat_index + 1, vat);
-    insert.execute();
+    cells.back() = had_vat ? rows.column(vat_index) : Value();
+    if (resource) {
+      try {
+        cells.back() = AsColumn(Value(resource->vat), "REAL");
+      } catch (const platform::db::DbError& error) {
+        faults.Add(position, code, name, "增值税率", true, error.what());
+      }
+    }
+    // After a fault the other rows are only checked: the rebuild fails below.
+    if (faults.empty()) insert.bind_all(cells).execute();
   }
   rows = {};
+  faults.ThrowIfAny();
   unit.exec("DROP TABLE \"工料机\"");
   unit.exec("ALTER TABLE \"工料机NEW\" RENAME TO \"工料机\"");
 }
 
 void RebuildBillTable(const UpgradeContext& context, Connection& unit, const std::string& table,
                       const ResourceIndex& library) {
-  const std::vector<std::string> old_columns = TableColumns(unit, table);
+  const std::vector<std::string> old_columns = TableColumns(unit, table, RequiredBillColumns());
   const bool had_specialty = ListsName(old_columns, kSpecialtyColumn);
   const std::vector<LayoutColumn> layout =
       table == "算量表" ? QuantityTableLayout(had_specialty) : BillTableLayout(had_specialty);
@@ -367,9 +461,13 @@
     platform::db::Transaction transaction(unit);
     const std::uint64_t before = clear_pricing == 1 ? 0 : UpgradedTablesFingerprint(unit);
     for (const char* leftover : {"工料机NEW", "算量表REW", "清单表REW", "措施表REW"}) DropIfExists(unit, leftover);
-    if (clear_pricing == 1) ClearPricing(unit, unit_ini);
+    // Checked with the leftovers gone: the tables seen are those the rebuild meets.
+    std::vector<std::string> fee_tables;
+    if (clear_pricing == 1) fee_tables = FeeTables(unit_ini);
+    CheckUnitTables(unit, fee_tables);
+    if (clear_pricing == 1) ClearPricing(unit, fee_tables);
     RebuildResourceTable(context, unit, library);
-    for (const char* table : {"算量表", "清单表", "措施表"}) RebuildBillTable(context, unit, table, library);
+    for (const char* table : kBillTables) RebuildBillTable(context, unit, table, library);
     // A unit upgraded before under the same rule comes out as it was: nothing is written, not even
     // the file's date changes.
     data_changed = clear_pricing == 1 || UpgradedTablesFingerprint(unit) != before;
